When a script asks for a plug-in filter under a category that does not have it, the alert only says that the filter is not installed. That misleads the user when a filter of the same name is installed under another category. The alert should then also say where that name is installed, so the script can be corrected. Playback should still stop, and no other filter should run instead.

In play, both names go to find_plugin_filter, and a null result leads to one fixed sentence, whatever the reason for the miss. A name that no module offers and a name that merely sits in a different category therefore give the same text. The second case is easy to get into: a newer module can list its filter under another category, or someone can type the wrong category in a text script. The user then reads that a filter is not installed while it is there in the Effects menu.

The information is already at hand. plugin_host() keeps filter_menus, and each filter_menu has its category and its commands, so a walk over them finds the categories that offer the requested name. I compare names exactly, because the sentence speaks of a filter of that name and should not point at something merely similar. The walk only happens on the failure path, so a script whose filter is found plays as it does today.

The obvious alternative is to run the filter from the other category when there is just one match. I decide against it, because two modules can use the same short name for quite different effects, and the script would then change the picture in a way that nobody asked for. A refusal that says where to look leaves that choice with the user. The alert code, set_user_abort(1) and the false result all stay.

Length needs some care, since alert_with_code shows a length-prefixed text that is cut at 255 characters. There can be up to twenty filter menus, so listing every match could fill the alert. I name the first category and give the number of the others. The hint goes after the existing sentence, so an overlong text loses the end of the hint before it loses any of the original message. A menu counts once even if it holds the same name twice, and when there is no match the hint is an empty string, which leaves the detail exactly as it is now.

Take a script that asks for "Blur" of "Soften" while "Blur" is installed only under "Focus". The present detail is: The script asks for the plug-in filter "Blur" of "Soften", which is not installed. The new detail continues: A filter of that name is installed under "Focus". With "Blur" also under "Lens" and "Art", listed after "Focus", the added sentence ends with: under "Focus" and 2 other categories. A test should pin down the single match, one other category, several others, and the unchanged text when the name is installed nowhere. It should also check that playback still stops in the single-match case and that the picture is untouched.

@@ -48,13 +48,42 @@
     return !h || h->length == 8u + padded_pstring_size(category) + padded_pstring_size(name);
 }
 
+// A sentence for the alert about a missing filter: where a filter of the same name is installed,
+// in the order of the filter menus. Empty when no category has one. Only the first category is
+// named and the rest are counted, because the alert shows no more than 255 characters.
+std::string installed_elsewhere(const std::string& name) {
+    std::string first;
+    int others = 0;
+    for (const filter_menu& menu : plugin_host().filter_menus) {
+        for (const plugin_command& c : menu.commands) {
+            if (c.name != name) continue;
+            if (first.empty())
+                first = menu.category;
+            else
+                ++others;
+            break;  // a category counts once, however often it holds the name
+        }
+    }
+    if (first.empty()) return {};
+    std::string hint = " A filter of that name is installed under \"" + first + "\"";
+    if (others == 1)
+        hint += " and one other category";
+    else if (others > 1)
+        hint += " and " + std::to_string(others) + " other categories";
+    return hint + ".";
+}
+
 bool play(script_session* s, const script_record_header* h) {
     Str255 category, name;
     if (!read_names(s, h, category, name)) return false;
     const plugin_command* c = find_plugin_filter(pstring_to_std(category), pstring_to_std(name));
     if (!c) {
         const std::string detail = "The script asks for the plug-in filter \"" + pstring_to_std(name) +
-                                   "\" of \"" + pstring_to_std(category) + "\", which is not installed.";
+                                   "\" of \"" + pstring_to_std(category) + "\", which is not installed." +
+                                   // Last, so that a text too long for the alert loses the hint first.
+                                   // The same name in another category may be another effect: it is
+                                   // only pointed out, never run instead.
+                                   installed_elsewhere(pstring_to_std(name));
         alert_with_code(1, missing_code, detail.c_str());
         set_user_abort(1);
         return false;
